The track page tests leave several limits of the equaliser, envelope and XG values unchecked. No case averages sixteen different gains into fewer bands, drags use a single knob width, nothing stores a gain above the range, and no fader position is below 0. A mistake at one of these ends would pass unnoticed and put a wrong value into a song. Please cover these ends, together with the last band of each band count, the names of the envelope rows, the rounding of XG parameters and XG rows with an empty range. Every existing check must keep its strength.

The track pages turn positions and gains into stored values, and the rules are short: clamp to a range, avoid -127, average when the band count falls, and round a position over a range. Such rules fail at their ends first. My aim is therefore to add checks at the ends, and to leave the program alone, because mixer/track_pages.h already states what each function should do.

I start with the band count. The check just before the place I extend undoes a change on a track with four bands and expects the gains -3, 0, 5 and 6 back. Four gains are a small sample of the rule, because the header says the old gains are spread over 16 sub-bands and each new band is their average. The demanding case is a track that uses all sixteen slots with sixteen different gains and drops straight to eight, four or two bands.

I choose the gains 1 to 16 for that, because the averages are easy to work out by hand. Going to two bands, the first band gets 36 / 8, which whole-number division makes 4, and the second gets 100 / 8, which becomes 12. Going to four bands gives 2, 6, 10 and 14. Going to eight gives the odd numbers from 1 to 15. If each gain were merely copied from the first slot of its group, two bands would get 1 and 9, so the check separates averaging from picking.

The new case compares all sixteen slots, not only the ones in use. A change from sixteen to two bands has to leave fourteen zeros behind, and old gains left in those slots could resurface later. It also fills a second track with the same gains and compares it at the end, because ChangeEqBandCount takes a track number and must not touch a neighbour.

Undo belongs in the same case, since the header promises one undo step for each change. I clear the history before each change, apply one undo, and expect the band index 3 and all sixteen gains to return. UndoStepExists must be true after the change and false after the undo, which fails if a change records two steps. I leave redo and longer undo chains out, because they depend on how much memory the history may hold, and that is the concern of the history itself.

For the drag, the present cases work with one constant K, and the line I extend pins the offset 90, where 2 * 90 - 307 is -127 and the result is -128. A function that ignored its knobWidth argument and always subtracted half of that one width would satisfy them. I repeat the ends for the widths 10 and 24, so that the argument really matters.

The offsets I add sit on both sides of each end. The offset 89 gives -129 by the formula and is held at -128, while 91 gives -125, the first gain above the bottom. At the top, 216 gives 125, 217 gives exactly 127, and 218 gives 129, which is held at 127. A drag to the left of the scale, at the offset -20, also has to give -128. I keep to even widths, so that halving the width raises no question about rounding.

SetEqBandGain needs its own case. The checks next to it store -127 as -128 and refuse a third band on a two-band track. Neither shows what happens to a gain that is too large. I use the last band of a sixteen-band track and store 127, 128 and 300, which must all read back as 127, then -126, which must stay as it is, and -127, -129 and -300, which must all read back as -128. Storing 0 last shows that a gain can be cleared again.

The setter also has to agree with the band count. For two, four and eight bands I write 50 to the last band and 50 to the slot after it, then compare all sixteen slots. Only the last band may hold 50. An off-by-one in either direction shows up: a bound that is too low loses the last band, and one that is too high writes a slot that no band uses. I do not try slot 16 with sixteen bands, since that index lies outside XgEffectValues and a faulty setter would then write into another field.

The name test gets the matching rule. Its loop currently reads each name into a local buffer and compares it with one expected text. I move the buffer into a small fixture helper, which makes the comparison an ordinary string comparison of the same strength. Then, for the band indexes 0 to 3, each band inside the count must have some name and the first band past it must have none. I check only that the names are not empty, because the header does not list their texts. EqBandsOfIndex gives the count here, and the test compares it with 2 << bandIndex and with 16 for the index 9.

The envelope rows have the clearest gap. The present lines store 200 in row 2 and expect 127, but they do not send a position below 0. Attack, Decay, Sustain and Release are uint8_t fields, so a missing lower bound would turn -1 into 255, and the present lines would not notice. Under the new lines the position -1 must be stored as 0 and 128 as 127, for each of the four rows.

Before each of those writes I set the row to 64, so that a call which does nothing cannot pass by leaving an earlier 0 or 127 in place. I also compare the whole envelope after every write instead of the one field, so a row that writes to a second field fails too. This needs a helper that returns the four values in row order. With it, the four separate checks of 20, 40, 127 and 60 become one comparison of the same values. The row names from EnvelopeRowNames are compared in the same loop, since they must keep the same order as the rows.

For XgParameterFromPosition, the surrounding checks cover the middle and the bottom of a range. The documented rounding adds 0.49 and cuts off the fraction, so I pin the step where the result changes. Over 0 to 10, the position 6 gives about 0.96 and so 0, while 7 gives about 1.04 and so 1. Over 0 to 1, the position 64 gives about 0.994, which is still 0, although rounding with 0.5 would make it 1. The position 65 gives 1. At 127 a range from 34 to 60 must reach 60.

The last gap concerns XG names. A row whose minimum equals its maximum has no name, and the table shows this with 5 and 5 for type 13, index 0. That type and index may have no name in any case, so the row proves little by itself. I add type 20, index 2 with the range 14 to 14 and type 24, index 2 with the range 0 to 0. The comment above the table gives both of them names for their full ranges, so an empty result can only come from the empty range.

@@ -42,6 +42,16 @@
     std::vector<int> out;
     for (int k = 0; k < n; ++k) out.push_back(Track(t).XgEffectValues[k]);
     return out;
+  }
+  // The four envelope values in the order of the rows.
+  static std::vector<int> Envelope(int t) {
+    const TrackRecord& r = Track(t);
+    return {r.Attack, r.Decay, r.Sustain, r.Release};
+  }
+  static std::string BandName(int t, int band) {
+    char name[16];
+    GetEqBandName(t, band, name);
+    return name;
   }
   static std::string Gain(int g) {
     char text[16];
@@ -76,6 +86,32 @@
   EXPECT_EQ(Gains(2, 4), (std::vector<int>{-3, 0, 5, 6}));
 }
 
+TEST_F(TrackPagesTest, SixteenBandsAverageIntoFewerInOneStep) {
+  const std::vector<int> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  struct Case {
+    int bandIndex;
+    std::vector<int> gains;
+  };
+  // Two bands average eight gains each: 36 / 8 gives 4 and 100 / 8 gives 12.
+  const Case cases[] = {{2, {1, 3, 5, 7, 9, 11, 13, 15}}, {1, {2, 6, 10, 14}}, {0, {4, 12}}};
+  Equaliser(1, 3, ramp);  // the neighbour, which no change may touch
+  for (const Case& c : cases) {
+    Equaliser(0, 3, ramp);
+    ClearUndoHistory();
+    ChangeEqBandCount(0, c.bandIndex);
+    std::vector<int> expected = c.gains;
+    expected.resize(16, 0);
+    EXPECT_EQ(Track(0).TrackParameter, c.bandIndex);
+    EXPECT_EQ(Gains(0, 16), expected) << c.bandIndex;
+    EXPECT_TRUE(UndoStepExists()) << c.bandIndex;
+    ApplyUndoStep(0);
+    EXPECT_EQ(Track(0).TrackParameter, 3) << c.bandIndex;
+    EXPECT_EQ(Gains(0, 16), ramp) << c.bandIndex;
+    EXPECT_FALSE(UndoStepExists()) << c.bandIndex;
+  }
+  EXPECT_EQ(Gains(1, 16), ramp);
+}
+
 TEST_F(TrackPagesTest, GainsShowAsFactorsAndDragsMapToThem) {
   EXPECT_EQ(Gain(0), "");
   EXPECT_EQ(Gain(-128), "0");
@@ -94,12 +130,44 @@
                         {K / 2 + 200, 93}, {K / 2 + 300, 127}};
   for (const Case& c : cases) EXPECT_EQ(EqGainFromDrag(c.x, K), c.gain) << c.x;
   EXPECT_EQ(EqGainFromDrag(K / 2 + 90, K), -128);  // -127 is never stored
+  // Both ends from either side, with other knob widths: the scale moves along with the width.
+  struct Edge {
+    int offset, gain;
+  };
+  const Edge edges[] = {{-20, -128}, {89, -128}, {91, -125}, {216, 125}, {217, 127}, {218, 127}};
+  for (int knob : {10, 24})
+    for (const Edge& e : edges)
+      EXPECT_EQ(EqGainFromDrag(knob / 2 + e.offset, knob), e.gain) << knob << " " << e.offset;
   Equaliser(0, 0, {});
   // The setter applies the same rule as the drag: -127 turns into -128, the value shown as "0".
   SetEqBandGain(0, 1, -127);
   EXPECT_EQ(Track(0).XgEffectValues[1], -128);
   SetEqBandGain(0, 2, 50);  // no third band with two
   EXPECT_EQ(Track(0).XgEffectValues[2], 0);
+}
+
+TEST_F(TrackPagesTest, TheGainSetterKeepsToTheRangeAndTheBandCount) {
+  Equaliser(0, 3, {});
+  struct Case {
+    int gain, stored;
+  };
+  const Case cases[] = {{127, 127},   {128, 127},   {300, 127},   {-126, -126},
+                        {-127, -128}, {-129, -128}, {-300, -128}, {0, 0}};
+  for (const Case& c : cases) {
+    SetEqBandGain(0, 15, c.gain);
+    EXPECT_EQ(Track(0).XgEffectValues[15], c.stored) << c.gain;
+  }
+  // The last band of each count takes a gain, the slot after it does not.
+  for (int bandIndex : {0, 1, 2}) {
+    const int t = bandIndex + 1;
+    const int bands = 2 << bandIndex;
+    Equaliser(t, bandIndex, {});
+    SetEqBandGain(t, bands - 1, 50);
+    SetEqBandGain(t, bands, 50);
+    std::vector<int> expected(16, 0);
+    expected[bands - 1] = 50;
+    EXPECT_EQ(Gains(t, 16), expected) << bandIndex;
+  }
 }
 
 TEST_F(TrackPagesTest, BandNamesFollowTheBandCount) {
@@ -114,10 +182,18 @@
                         {3, 8, "875 - 1000 Hz"}, {3, 15, "0 - 100 Hz"}, {9, 1, "15 - 20 kHz"}};
   for (const Case& c : cases) {
     Equaliser(0, c.bandIndex, {});
-    char name[16];
-    GetEqBandName(0, c.band, name);
-    EXPECT_STREQ(name, c.name) << c.bandIndex << " " << c.band;
-  }
+    EXPECT_EQ(BandName(0, c.band), c.name) << c.bandIndex << " " << c.band;
+  }
+  // Each band inside the count has a name, the first one past it has none.
+  for (int bandIndex : {0, 1, 2, 3}) {
+    Equaliser(0, bandIndex, {});
+    const int bands = EqBandsOfIndex(bandIndex);
+    EXPECT_EQ(bands, 2 << bandIndex);
+    for (int band = 0; band < bands; ++band)
+      EXPECT_NE(BandName(0, band), "") << bandIndex << " " << band;
+    EXPECT_EQ(BandName(0, bands), "") << bandIndex;
+  }
+  EXPECT_EQ(EqBandsOfIndex(9), 16);
 }
 
 TEST_F(TrackPagesTest, TheEnvelopeRowsOfASampleTrack) {
@@ -129,10 +205,23 @@
   SetTrackSettingsValue(1, 40);
   SetTrackSettingsValue(2, 200);  // held at 127
   SetTrackSettingsValue(3, 60);
-  EXPECT_EQ(Track(0).Attack, 20);
-  EXPECT_EQ(Track(0).Decay, 40);
-  EXPECT_EQ(Track(0).Sustain, 127);
-  EXPECT_EQ(Track(0).Release, 60);
+  EXPECT_EQ(Envelope(0), (std::vector<int>{20, 40, 127, 60}));
+  // Each row holds both ends of the fader and writes its own value only.
+  const char* const rowNames[] = {"Attack", "Decay", "Sustain", "Release"};
+  struct Case {
+    int position, stored;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {127, 127}, {128, 127}};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_STREQ(EnvelopeRowNames[row], rowNames[row]);
+    for (const Case& c : cases) {
+      std::vector<int> expected = Envelope(0);
+      expected[row] = c.stored;
+      SetTrackSettingsValue(row, 64);  // so that the next call has something to change
+      SetTrackSettingsValue(row, c.position);
+      EXPECT_EQ(Envelope(0), expected) << rowNames[row] << " " << c.position;
+    }
+  }
   MakeTrack(1, 1);  // a MIDI track has no attack row
   PageTrack = 1;
   SetTrackSettingsValue(0, 33);
@@ -142,6 +231,13 @@
   // check shows with 34.
   EXPECT_EQ(XgParameterFromPosition(0, 10, 64), 5);
   EXPECT_EQ(XgParameterFromPosition(34, 60, 0), 34);
+  EXPECT_EQ(XgParameterFromPosition(34, 60, 127), 60);
+  // 0.49 is added before the fraction is cut off: 6 gives 0.96 and 7 gives 1.04. Over 0 to 1 the
+  // position 64 gives 0.994, which adding 0.5 would have made 1.
+  EXPECT_EQ(XgParameterFromPosition(0, 10, 6), 0);
+  EXPECT_EQ(XgParameterFromPosition(0, 10, 7), 1);
+  EXPECT_EQ(XgParameterFromPosition(0, 1, 64), 0);
+  EXPECT_EQ(XgParameterFromPosition(0, 1, 65), 1);
 }
 
 TEST_F(TrackPagesTest, XgParametersAreNamedByRangeThenByTypeAndIndex) {
@@ -166,6 +262,8 @@
       {69, 11, 0, 127, 0, "Wah Cutoff Freq Offset"}, {64, 14, 0, 127, 0, "Input Mode"},
       {13, 5, 0, 127, 0, "Centre Level"},    {13, 6, 0, 127, 0, ""},
       {13, 0, 5, 5, 0, ""},                  {90, 0, 0, 127, 0, ""},
+      // An empty range has no name, even where the type and index have one over a full range.
+      {20, 2, 14, 14, 0, ""},                {24, 2, 0, 0, 0, ""},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(XgParamNameFor(c.type, c.index, c.min, c.max, c.previousMax), c.name)
